The flat book drawing is hard to follow. It asks three times whether the row is outlined, fills most of an unoutlined spine twice in the same dark colour, and corrects the band rows by one in each direction. The spine's rectangle is also spelled out separately in the flat and smooth drawing. Simplify this so the geometry is easy to adjust, with every icon unchanged pixel for pixel.

`drawFlatBook` handles outlined and unoutlined books by testing `row.outlined` three times: once for the colour of the first fill, and twice inside the `adjusted` call that computes `inside`. Without outlines the first fill already paints the whole spine in `book.cover.dark`, and the next fill paints all but its top row in the same colour again. The bands are then placed relative to `inside`, whose top is one row below the spine's, so the code subtracts one at the top and adds one at the bottom.

The two kinds of book really differ in one step: an outlined book gets a fill in `Outline` and a smaller interior. I put that step in a single `if`, with `inside` starting as the whole spine. The dark fill then runs once for either kind. The light area always starts one row below the spine's top and stops one column short of the interior's right edge, so I compute it as its own rectangle, `lit`, which the bands can use for their left edge and width. Splitting the function into an outlined and an unoutlined version would also remove the tests, but it would duplicate the light fill and the bands.

The band rows become simple when measured from the spine: `spine.top() + row.bandInset` and `row.shelfTop - row.bandInset`. Take the red book at 32 pixels, whose spine covers columns 2 to 7 and rows 7 to 26. Today `inside` starts at row 8 and ends at row 26, so with an inset of 3 the bands fall on 8 + 3 - 1 = 10 and 26 - 3 + 1 = 24. The new expressions give 7 + 3 = 10 and 27 - 3 = 24. The light colour still covers columns 3 to 5, and column 6 stays dark. For an unoutlined book with left 1, width 3 and top 4, a shelf at row 13 and an inset of 2, both forms put the bands on rows 6 and 11, leave row 4 and column 3 dark, and paint light over columns 1 and 2 from row 5 down.

Both drawing functions build the spine from the same four values, so I move that into `spineOf`, which returns a `QRect`. `drawSmoothBook` still needs a `QRectF`, because there `right()` must mean left plus width: for left 3 and width 9 that is 12, where `QRect::right()` gives 11. Constructing the `QRectF` from the `QRect` keeps the position, width and height, so the gradient still runs between the same two points.

`DrawBookIcon` keeps its signature, and the picture set that calls it for PNG output should get identical images. A test should compare the 16, 32 and 48 pixel results with images saved beforehand, pixel by pixel. The 16 pixel image deserves particular attention, because the dark top row of an unoutlined book now depends on `lit.setTop` rather than on the inset of `inside`.

@@ -92,25 +92,37 @@
     }
 }
 
+// The whole spine, outline included, from the book's top down to the shelf.
+QRect spineOf(const Book &book, const Row &row)
+{
+    return QRect(book.left, book.top, book.width, row.shelfTop - book.top);
+}
+
 // For the red book at 32 pixels the spine covers columns 2 to 7 and rows 7 to 26, and the inside
 // columns 3 to 6 and rows 8 to 26. The light colour stops one column short, which leaves column 6
 // as a dark edge, and the bands fall on rows 10 and 24.
 void drawFlatBook(QPainter &painter, const Book &book, const Row &row)
 {
-    const QRect spine(book.left, book.top, book.width, row.shelfTop - book.top);
-    painter.fillRect(spine, QColor(row.outlined ? Outline : book.cover.dark));
-    // The bottom is not inset, because the shelf's top row closes the outline there. Without
-    // outlines only the top row is inset, and it stays in the dark cover colour.
-    const QRect inside = spine.adjusted(row.outlined ? 1 : 0, 1, row.outlined ? -1 : 0, 0);
+    const QRect spine = spineOf(book, row);
+    QRect inside = spine;
+    if (row.outlined) {
+        painter.fillRect(spine, QColor(Outline));
+        // The bottom is not inset, because the shelf's top row closes the outline there.
+        inside.adjust(1, 1, -1, 0);
+    }
     painter.fillRect(inside, QColor(book.cover.dark));
-    painter.fillRect(inside.adjusted(0, 0, -1, 0), QColor(book.cover.light));
-    for (const int y : {inside.top() + row.bandInset - 1, inside.bottom() - row.bandInset + 1})
-        painter.fillRect(QRect(inside.left(), y, inside.width() - 1, 1), QColor(Band));
+    // Without outlines the top row stays in the dark cover colour too.
+    QRect lit = inside.adjusted(0, 0, -1, 0);
+    lit.setTop(spine.top() + 1);
+    painter.fillRect(lit, QColor(book.cover.light));
+    // The shelf's first row counts towards the lower band's inset.
+    for (const int y : {spine.top() + row.bandInset, row.shelfTop - row.bandInset})
+        painter.fillRect(QRect(lit.left(), y, lit.width(), 1), QColor(Band));
 }
 
 void drawSmoothBook(QPainter &painter, const Book &book, const Row &row)
 {
-    const QRectF spine(book.left, book.top, book.width, row.shelfTop - book.top);
+    const QRectF spine(spineOf(book, row));
     QLinearGradient round(spine.left(), 0, spine.right(), 0); // a rounded spine catches light
     round.setColorAt(0, QColor(book.cover.dark));
     round.setColorAt(0.35, QColor(book.cover.light).lighter(115));
